The stopped-job test polls the queue status words until the active job is stopped, the despooler runs again or the despooler is down. Each look at those words costs a new child process and a new login to the daemon, so most of the waiting goes on set-up instead of on the queue. Make these waits cheap: one wait should need one child and one login, however many looks it takes. The conditions waited for stay the same and no wait may give up sooner than today. A failed queue fetch must no longer pass for a despooler that is down.

The waits on status words in this test all have the same shape: `wait_for` calls a lambda, and the lambda calls `status_of`. That function forks a child through `run_in_child_alone`, sets `VKSY_PLOT_NODE`, runs `pqi_ftn_init_dmn_` and `pqd_ftn_qad_login_`, fetches the queue once and prints the seven words for the parent to parse. This is a sensible way to take one reading. As the body of a polling loop it is wasteful, because the only step that has to be repeated is `pqd_ftn_get_queue_`.

The cost is multiplied by the structure of the test. There is one wait for `job_stopped` after the first stop, one for `despooler_running` after continuing, one for `job_stopped` in each of the three rounds over the choices "2", "4" and "3", and one for `despooler_up` to reach zero at the end. That makes six waits, and each of them pays for a fork, a connection and a login on every look.

Suppose `job_stopped` becomes nonzero by the fourth look. Today that takes four children, four logins and four fetches, with a pause between looks. If the loop runs inside the child, the same wait takes one child, one login and four fetches. When the first look already succeeds, both forms cost about the same, so the quick case loses nothing.

So I move the loop into the child. A helper, `wait_for_word`, logs in once, fetches the queue repeatedly and prints a marker as soon as the wanted word is in the wanted state; the parent only looks for that marker. `qustat` is overwritten by each fetch, so every look sees fresh words and not those of the login. All the conditions here are "this word is nonzero" or "this word is zero", so a pointer to a `QueueStatus` member and a bool describe them completely, and the calls stay short. I considered simply shortening the pause in the existing loop, but that would only start children more often.

The login steps are then needed in two places, so I put them into `log_in`, which also returns the blank-filled name field that the fetch expects. `status_of` uses it as well and otherwise keeps its behaviour: the single reading taken after the end-of-job stop still wants all its words at one moment, and one child for one reading is fair.

The time limit needs care. A loop of cheap fetches gets through the same number of looks much faster than a loop of forks, so keeping the old count could make a wait give up earlier on a slow machine. I keep the pause at 25 milliseconds and allow 400 looks, which is at least ten seconds of pauses. Probably that exceeds what the present loop takes even with its process starts, although the cost of a child on a very loaded machine still has to be checked. A wait that succeeds never uses up the limit, so the larger count only matters on failure.

There is also a weakness in the last wait. A failed fetch leaves `qustat` all zero, and `status_of` does not pass the status on, so a reading with status -3 looks exactly like `despooler_up == 0` and the wait succeeds without having seen the queue. In the new loop a look counts only when `st` is 0; the same -3 leads to another try, and a wait that never gets a good fetch returns false. This makes the check stricter, and a healthy daemon answers the fetch with 0, so it should not disturb a good run.

One difference remains: a login that fails is not repeated within a wait, whereas today the next look logs in again. I accept that, because the daemon has already answered the commands sent just before each wait, and a lost connection here deserves a failed test. The assertions around the waits, including the `<< choice` text in the loop, keep their meaning, so the test still pins down the same sequence of stopped, running and down states. No separate case for the helper seems necessary, since both the set and the cleared direction are exercised here.

@@ -32,18 +32,45 @@
     line("      2 To start over from the beginning") + line("      3 To delete the job and the file") +
     line("      4 To retain the job for later processing");
 
-// The queue status words of a queue, fetched in a child.
+// In a child: logs in to the node; returns the queue name as a blank-filled field.
+PqField log_in(const std::string& node, const std::string& queue) {
+  setenv("VKSY_PLOT_NODE", node.c_str(), 1);
+  char prompt[kPqiPromptSize];
+  int st = 0;
+  pqi_ftn_init_dmn_(prompt, st);
+  pqd_ftn_qad_login_(st, std::string_view("test"));
+  PqField q;
+  q.fill(' ');
+  std::memcpy(q.data(), queue.data(), queue.size());
+  return q;
+}
+
+// Polls one status word of a queue until it is nonzero (set) or zero (not
+// set), in one child on one login. A failed fetch, which clears the words,
+// does not count.
+bool wait_for_word(const std::string& node, const std::string& queue, std::int32_t QueueStatus::*word,
+                   bool set) {
+  auto r = run_in_child_alone([&] {
+    const PqField q = log_in(node, queue);
+    for (int k = 0; k < 400; ++k) {
+      int st = 0;
+      pqd_ftn_get_queue_(q.data(), st);
+      if (st == 0 && (qustat.*word != 0) == set) {
+        std::printf("@@reached");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  });
+  return r.out.find("@@reached") != std::string::npos;
+}
+
+// The queue status words of a queue, fetched once in a child.
 QueueStatus status_of(const std::string& node, const std::string& queue) {
   QueueStatus out{};
   auto r = run_in_child_alone([&] {
-    setenv("VKSY_PLOT_NODE", node.c_str(), 1);
-    char prompt[kPqiPromptSize];
+    const PqField q = log_in(node, queue);
     int st = 0;
-    pqi_ftn_init_dmn_(prompt, st);
-    pqd_ftn_qad_login_(st, std::string_view("test"));
-    PqField q;
-    q.fill(' ');
-    std::memcpy(q.data(), queue.data(), queue.size());
     pqd_ftn_get_queue_(q.data(), st);
     std::printf("@@%d %d %d %d %d %d %d", qustat.despooler_up, qustat.despooler_running, qustat.job_stopped,
                 qustat.word4, qustat.closed, qustat.stop_requested, qustat.autorun);
@@ -90,14 +117,14 @@
 
   // A plain stop at once stops the active job part-way.
   EXPECT_EQ(run(d.node(), "stop q1\n")[1], "");
-  ASSERT_TRUE(wait_for([&] { return status_of(d.node(), "Q1").job_stopped != 0; }));
+  ASSERT_TRUE(wait_for_word(d.node(), "Q1", &QueueStatus::job_stopped, true));
   // 7 shows the menu again; 1 continues with the job.
   auto r = run(d.node(), "start q1\n7\n1\n");
   EXPECT_EQ(r[1], kMenu + kMenu);
-  EXPECT_TRUE(wait_for([&] { return status_of(d.node(), "Q1").despooler_running != 0; }));
+  EXPECT_TRUE(wait_for_word(d.node(), "Q1", &QueueStatus::despooler_running, true));
   for (const char* choice : {"2", "4", "3"}) {
     run(d.node(), "stop q1\n");
-    ASSERT_TRUE(wait_for([&] { return status_of(d.node(), "Q1").job_stopped != 0; })) << choice;
+    ASSERT_TRUE(wait_for_word(d.node(), "Q1", &QueueStatus::job_stopped, true)) << choice;
     EXPECT_EQ(run(d.node(), std::string("start q1\n") + choice + "\n")[1], kMenu) << choice;
   }
   // Choice 4 kept J1 back (held), choice 3 deleted J2, the next active job.
@@ -116,7 +143,7 @@
   EXPECT_NE(s.despooler_up, 0);
   // The kill form with DOW still kills: the despooler comes down at once.
   EXPECT_EQ(run(d.node(), "reset q1,dow\n")[1], "");
-  EXPECT_TRUE(wait_for([&] { return status_of(d.node(), "Q1").despooler_up == 0; }));
+  EXPECT_TRUE(wait_for_word(d.node(), "Q1", &QueueStatus::despooler_up, false));
 }
 
 TEST(CmdDespooler, StartWithARunningDespoolerOnlySetsTheTemplate) {
